When a page-fit check fails, the output does not say enough to find the cause. It shows single scale numbers, but not the printer's whole window, the page size and orientation, whether the document ended or was killed, or which message boxes the job showed. A wrong fit therefore looks much like a job that failed early. Failures of the expected-window comparison, the letter-case test and the two landscape proportion tests should report all of that. The proportion failures should also give the twips per unit in each direction. What the tests check must stay the same.

The window comparison goes through ExpectWindow, which makes one EXPECT_NEAR per scale value. When one fails, the output gives that value, its expected value and the tolerance kTol. That is correct but narrow: each value is reported separately, and nothing says what state the print job was in when the value was read.

This matters because of how the printing code treats errors. PrintDiagram never lets an error out: a failed job shows one "Print Error" box and discards the document. The diagram frames also report their own failures, as "Font Error" or "Plotting Error", and return. In either case the test carries on and compares a window that may never have been set. The real reason sits in the scripted host's boxes, and no failure message mentions them.

Take an expected window of left -20, top 173.9, width 140 and height -247.8, and suppose the frame fails before it sets a scale. The printer then still has its twip window of 10000 by 15000 from the corner (0, 0). Today the output is four mismatches, the first being 0 against -20, and it reads like an arithmetic error in the fit. With the new trace the same failure also carries "expected window (-20, 173.9) 140 x -247.8, y up" and "printer window (0, 0) 10000 x 15000, y down", followed by the page, the document counts and the title and prompt of the box that was shown. The reader then knows at once that the job failed before it fitted the page.

The letter-case test has the same weakness in its last check. If the job is discarded, DocumentsEnded gives 0 where 1 is expected, and the number alone does not say whether the document was killed or never opened. The trace would read "documents ended 0, killed 1" with the box below it, or "killed 0" if nothing was discarded. Those two results send the reader to different parts of the printing code.

The proportion checks hide their inputs in another way. Each one compares a quotient of two scales with 1.18 or 0.58, so a failure shows only the quotient. On a 10000 by 15000 page with a window of 140 by 247.8 units, the scales are about 71.43 twips per unit across and 60.53 down. If the quotient is wrong, I want to see which of the two moved, so I attach both to the check. The trace adds the window and the page, because a landscape fault can come from either the fit or the page size that the printer reports.

I collect the state in one function, JobState, and put it into SCOPED_TRACE once the job has run. A trace applies to the checks that follow it in the same scope, so one line serves the four comparisons in ExpectWindow and one serves the three checks of the letter-case test. The alternative is to append the same text to each assertion, which repeats it and is easily forgotten on the next check. The trace text is built even when all checks pass, but it is only a few short lines per job, so that cost is negligible.

The document counters belong to RecordingPrinter, while ExpectWindow takes a PrinterSurface. I narrow the parameter to the recording type. The fixture's printer member already has that type, so the existing calls compile as they are. For the boxes, JobState asks qvrt::host() and uses a dynamic_cast to ScriptedHost. Passing the host as an argument is more explicit, but every window comparison would then have to carry a parameter that only matters on failure. If another kind of host is ever installed, the cast gives null and the box lines are simply left out.

Number formatting needs some care. A stream prints six significant digits by default, so a width such as 206.897 is shown to only three decimals, which is exactly the size of kTol. A mismatch just over the tolerance would look like a rounding difference. Ten digits keep it readable. The text also says "y up" or "y down" from the sign of the height, since a flipped window is a likely mistake here and a minus sign is easy to overlook.

The orientation is stored as 1 or 2, and I print it as "portrait" or "landscape". Any other number becomes "unknown orientation", so that a bad value is not passed off as a portrait page.

No expected value or tolerance changes, and I add no new assertion, for example that no box was shown. The purpose is to explain the failures of the present checks, so the tests should pass and fail exactly as they do now. To check the output itself, it is enough to alter one expected number locally and read the message. The new code needs only the sstream and string headers from the standard library.

@@ -1,6 +1,9 @@
 // Where each frame puts its diagram on the page, by diagram size and by the
 // page's orientation.
 #include "print_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace quarvex::printing {
 namespace {
@@ -14,8 +17,48 @@
     double left, top, width, height;
 };
 
-// Compares all four of the printer's scale values with one expected window.
-void ExpectWindow(const qvrt::PrinterSurface& p, Window w) {
+// The orientation in words, for failure messages.
+const char* OrientationName(int orientation) {
+    switch (orientation) {
+        case qvrt::vbPRORPortrait:
+            return "portrait";
+        case qvrt::vbPRORLandscape:
+            return "landscape";
+        default:
+            return "unknown orientation";
+    }
+}
+
+// A window as "(left, top) width x height", with the direction in which y grows.
+std::string WindowText(const Window& w) {
+    std::ostringstream out;
+    out.precision(10);  // the default six digits would blur differences close to kTol
+    out << "(" << w.left << ", " << w.top << ") " << w.width << " x " << w.height
+        << (w.height < 0 ? ", y up" : ", y down");
+    return out.str();
+}
+
+// What a failed check needs beside its own numbers: the printer's whole window, the page, what
+// became of the documents and the boxes shown. A job that fails reports it in a box and lets no
+// error out, so without the boxes it looks like a wrong window.
+std::string JobState(const qvrt::RecordingPrinter& p) {
+    std::ostringstream out;
+    out << "printer window "
+        << WindowText({p.ScaleLeft(), p.ScaleTop(), p.ScaleWidth(), p.ScaleHeight()})
+        << "\npage " << p.Width() << " x " << p.Height() << " twips, "
+        << OrientationName(p.Orientation())
+        << "\ndocuments ended " << p.DocumentsEnded() << ", killed " << p.DocumentsKilled();
+    if (const auto* scripted = dynamic_cast<const qvrt::ScriptedHost*>(&qvrt::host())) {
+        for (const auto& box : scripted->boxes)
+            out << "\nbox \"" << box.title.toStdString() << "\": " << box.prompt.toStdString();
+    }
+    return out.str();
+}
+
+// Compares all four of the printer's scale values with one expected window. A failure also
+// reports both windows whole and the state of the job.
+void ExpectWindow(const qvrt::RecordingPrinter& p, Window w) {
+    SCOPED_TRACE("expected window " + WindowText(w) + "\n" + JobState(p));
     EXPECT_NEAR(p.ScaleLeft(), w.left, kTol);
     EXPECT_NEAR(p.ScaleTop(), w.top, kTol);
     EXPECT_NEAR(p.ScaleWidth(), w.width, kTol);
@@ -60,6 +103,7 @@
     g.DiagramType = QStringLiteral("Ternary");
     g.DiagramSize = QStringLiteral("large");
     Print(g);
+    SCOPED_TRACE(JobState(*printer));
     EXPECT_DOUBLE_EQ(printer->ScaleWidth(), 10000);
     EXPECT_DOUBLE_EQ(printer->ScaleHeight(), 15000);
     EXPECT_EQ(printer->DocumentsEnded(), 1);
@@ -94,7 +138,9 @@
         // it.
         const double twipsPerX = printer->Width() / printer->ScaleWidth();
         const double twipsPerY = printer->Height() / std::fabs(printer->ScaleHeight());
-        EXPECT_NEAR((100 * twipsPerX) / (100 * twipsPerY), 1.18, 1e-4);
+        SCOPED_TRACE(JobState(*printer));
+        EXPECT_NEAR((100 * twipsPerX) / (100 * twipsPerY), 1.18, 1e-4)
+            << "twips per unit: " << twipsPerX << " across, " << twipsPerY << " down";
         EXPECT_NEAR(printer->ScaleLeft() + printer->ScaleWidth() / 2, 50, kTol);
         EXPECT_LT(printer->ScaleHeight(), -100);  // the whole triangle fits in height
     }
@@ -109,7 +155,9 @@
     Print(g);
     const double twipsPerX = printer->Width() / printer->ScaleWidth();
     const double twipsPerY = printer->Height() / printer->ScaleHeight();
-    EXPECT_NEAR((100 * twipsPerX) / (200 * twipsPerY), 0.58, 1e-4);
+    SCOPED_TRACE(JobState(*printer));
+    EXPECT_NEAR((100 * twipsPerX) / (200 * twipsPerY), 0.58, 1e-4)
+        << "twips per unit: " << twipsPerX << " across, " << twipsPerY << " down";
 }
 
 }  // namespace
